The tests for dividing a list of images among shards check too little. The rule is that the blocks follow each other, leave no image out and differ by at most one in length. The test named after it tries only 8 images, in three shards and in one. For the largest counts, only the last shard is checked. Joined results are wrong if a shard skips or repeats an image. Please check the rule over a range of small counts and at the largest ones, and check that the shards of a list file join to the whole list.

`blockOf` promises that the blocks of all shards follow each other, leave none out, and differ by at most one in length, so that results joined in order are those of the whole list. That promise is what makes it safe to give one list to several jobs. If it breaks, no job fails by itself: an image is missing or appears twice in the joined results. A test is therefore the place where such an error should show up.

`TheyFollowEachOtherAndDifferByAtMostOne` carries the rule in its name, but its body is a handful of examples. It expects 8 images in 3 shards to give `{0, 2}`, `{2, 5}` and `{5, 8}`, and 8 images in one shard to give `{0, 8}`. The reader can see from these values that the blocks join up, but no check states it. In the three-shard example two images remain after an even split, so that test says nothing about a remainder of one, or about an even split among several shards.

Take 7 images in 3 shards. Suppose a faulty `blockOf` gave `{0, 2}`, `{2, 5}` and `{4, 7}` for them, while still being right for 8 images. The present expectations in that test would pass, although the image at index 4 is taken twice. With the rule itself checked, shard 3 begins at 4 while shard 2 ended at 5, and the comparison fails with the shard's number. A correct answer such as `{0, 2}`, `{2, 4}`, `{4, 7}` has lengths 2, 2 and 3 and ends at 7, so it passes.

I could write out more expected blocks by hand, but each one would cover just one more pair of counts and would need working out. It would also fix details that the promise leaves open. For 10 images in 4 shards, lengths 2, 3, 2, 3 and lengths 2, 2, 3, 3 both satisfy the rule. I want a helper that checks the rule, and I keep the written examples beside it, because they still pin the exact placement for the counts they name.

The helper, `expectWholeDivision`, goes through the shards from 1 to the count. Each block has to begin where the one before it ended, the first one at 0, and the last end has to equal the number of images. Together these conditions exclude gaps, overlaps and lost images. It also records the shortest and the longest block and expects their difference to be at most one. An empty block is legitimate, so its begin may equal its end.

One detail needs care because the positions are unsigned. If a block ended before it began, the subtraction would wrap to a huge length and the later messages would be confusing. I use `ASSERT_LE` on the two positions before computing the length, which leaves the helper at once with the shard named. A `SCOPED_TRACE` with both counts says which division went wrong, and without it a failure inside nested loops would be hard to place.

For the small counts I run the helper over 1 to 12 shards and 0 to 40 images. That is 492 divisions, the longest of them with 12 calls, so the cost should be negligible. The range includes an empty list, fewer images than shards, even splits, and each possible remainder for every one of those shard counts. The loops belong in the test that is already named after the rule, directly after its written examples.

The largest counts cannot be handled in the same way. With 2147483647 shards, going through all of them would take far too long for a unit test. The present test checks only that the last shard gets `{1073741823, 1073741824}`, so an error in an earlier shard would go unnoticed there. I add that the first shard begins at 0, and I compare shards 1, 1073741823 and 2147483646 each with its successor. There are fewer images than shards, so every block holds at most one image, and that can be checked for the sampled shards too.

Few shards over a very long list are a different case, because there the blocks themselves are long. The helper can do that directly with 7 shards and 1073741824 images. One image remains after an even split into 153391689 each, so one shard must take 153391690. The comment above this test says that the product of shard number and image count is near 2^61. Once shard 1 is used there as well, that is no longer true of every shard in the test, so the comment has to name the last shard.

The last gap is between the list and its division. Jobs work on paths and not on bare counts, so I want a test that writes a list file, reads it with `readImageList`, and collects each shard's paths in order. The file has a carriage return, two empty lines and no line end after the last path, and it should yield four paths. For 1 to 7 shards the collected paths must equal the whole list. I fetch each path with `at`, so that a block reaching past the end raises an exception instead of reading invalid memory.

The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>` for `std::size_t`, which the file now uses more widely. The opening comment should mention that the whole list is joined again from its shards. Nothing in the program itself changes, and the expected values already there stay as they are. Each new expectation follows from the documented promise of `blockOf` or from how a list is split into paths, so all of them should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how pathsIn splits an image list into paths and how readImageList reports files it cannot
  * read. Also covers the byte limit of readTextFile and how blockOf divides a count of images among
- * shards. The file tests write into a temporary folder and compare the InputError messages in
- * full.
+ * shards, up to joining the whole list again from its shards. The file tests write into a temporary
+ * folder and compare the InputError messages in full.
  */
 #include "tools/image_list.h"
 
@@ -10,6 +10,9 @@
 #include "tools/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace qvtool;
 
@@ -27,6 +30,26 @@
         return error.what();
     }
     return "was read";
+}
+
+// Expects that the blocks of all shards, in order, cover the images without a gap or an overlap, and
+// that no two of them differ by more than one in length.
+void expectWholeDivision(std::size_t shards, std::size_t images) {
+    SCOPED_TRACE(std::to_string(images) + " images in " + std::to_string(shards) + " shards");
+    std::size_t end = 0;
+    std::size_t shortest = images;
+    std::size_t longest = 0;
+    for (std::size_t number = 1; number <= shards; ++number) {
+        const Block block = blockOf({number, shards}, images);
+        EXPECT_EQ(block.first, end) << "shard " << number;
+        ASSERT_LE(block.first, block.second) << "shard " << number;
+        const std::size_t length = block.second - block.first;
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+        end = block.second;
+    }
+    EXPECT_EQ(end, images);
+    EXPECT_LE(longest - shortest, 1u);
 }
 
 }  // namespace
@@ -65,6 +88,23 @@
     EXPECT_EQ(readImageList(folder.path("long")), (Paths{std::string(100000, 'x'), "y"}));
 }
 
+TEST(ImageList, TheShardsOfAListFileJoinToTheWholeList) {
+    const qvtest::TemporaryFolder folder;
+    qvtest::writeText(folder.path("list"), "a.png\r\n\nb c.png\nd.png\n\ne.png");
+    const Paths paths = readImageList(folder.path("list"));
+    EXPECT_EQ(paths, (Paths{"a.png", "b c.png", "d.png", "e.png"}));
+    for (std::size_t shards = 1; shards <= 7; ++shards) {
+        Paths joined;
+        for (std::size_t number = 1; number <= shards; ++number) {
+            const Block block = blockOf({number, shards}, paths.size());
+            for (std::size_t index = block.first; index < block.second; ++index) {
+                joined.push_back(paths.at(index));
+            }
+        }
+        EXPECT_EQ(joined, paths) << shards << " shards";
+    }
+}
+
 TEST(TextFile, TheMostBytesAreAllowedAndOneMoreIsNot) {
     const qvtest::TemporaryFolder folder;
     qvtest::writeText(folder.path("t"), "1234567");
@@ -84,6 +124,12 @@
     EXPECT_EQ(blockOf({2, 3}, 8), (Block{2, 5}));
     EXPECT_EQ(blockOf({3, 3}, 8), (Block{5, 8}));
     EXPECT_EQ(blockOf({1, 1}, 8), (Block{0, 8}));
+    // The rule itself, for each remainder that these numbers of shards can leave.
+    for (std::size_t shards = 1; shards <= 12; ++shards) {
+        for (std::size_t images = 0; images <= 40; ++images) {
+            expectWholeDivision(shards, images);
+        }
+    }
 }
 
 TEST(ShardBlocks, FewerImagesThanShardsLeaveSomeEmpty) {
@@ -94,8 +140,17 @@
     EXPECT_EQ(blockOf({2, 3}, 0), (Block{0, 0}));
 }
 
-// The product of shard number and image count here is near 2^61, far beyond 32 bits.
+// The product of the last shard's number and the image count is near 2^61, far beyond 32 bits.
 TEST(ShardBlocks, TheLargestCountsDoNotWrap) {
     // 2^30 images in 2^31 - 1 shards: the last one ends with the last image.
     EXPECT_EQ(blockOf({2147483647, 2147483647}, 1073741824), (Block{1073741823, 1073741824}));
+    EXPECT_EQ(blockOf({1, 2147483647}, 1073741824).first, 0u);
+    // Too many shards to go through, so a few are compared with the next one. None has more than one image.
+    for (const std::size_t number : {std::size_t{1}, std::size_t{1073741823}, std::size_t{2147483646}}) {
+        const Block block = blockOf({number, 2147483647}, 1073741824);
+        EXPECT_EQ(block.second, blockOf({number + 1, 2147483647}, 1073741824).first) << "shard " << number;
+        EXPECT_LE(block.second - block.first, 1u) << "shard " << number;
+    }
+    // Few shards, whose blocks are long.
+    expectWholeDivision(7, 1073741824);
 }
